PenPort::receive() takes its pen id from any block whose command is the announcement, even if the block does not begin with kPenPortMagic or carries the id 0, although pen ids count from 1. Such a block replaces a good id, or makes the port forget its pen, so pen input stops. These blocks should leave the known pen alone. The returned header should stay as it is.

PenPort::receive() copies the header out of the block and looks at one field, cmd. If cmd equals kPenAnnouncementCommand, devId goes straight into penId_. Two things that perix/pen_packet.h says about a header are not considered. Every block on a port channel starts with kPenPortMagic, and devId is the pen's id counted from 1. The id 0 is the worse case, because knowsPen() is defined as penId_ != 0, and send() is documented to drop the packet when there is no pen yet.

Suppose penId_ is 5. A block with magic 0x27, cmd 2101 and devId 0 sets penId_ to 0 today, so the port forgets a pen that it already knew. A block with magic 0x00, cmd 2101 and devId 9 sets penId_ to 9, although its first byte says that it is not a block of this kind. With the stricter reading, penId_ is still 5 after either block. A proper announcement with magic 0x27, cmd 2101 and devId 9 sets it to 9, as it does now.

I want the question of whether a header announces a pen to have its own small function next to the other file-local helpers, returning an optional id. The three conditions have different reasons, and each deserves a comment, which would be cramped in a single condition inside receive(). The magic check also matches readPenPacket(), which already refuses a header with another first byte. I considered treating the id 0 as a deliberate withdrawal of the pen. However, the header documents ids from 1, and receive() is described as making an announced pen the current one, with no mention of taking one away. If a desktop does use 0 that way, that still has to be checked, but nothing in the interface suggests it.

The return value must not change. The desktop code reads the header that receive() returns, and it probably decides from cmd what to do next, so a rejected announcement still comes back with exactly the bytes that arrived. I also do not want to throw or report an error, because an unusable block calls for no action here: keeping the previous id is enough. If no pen is known yet, penId_ simply stays 0 until a valid announcement arrives. I leave the header's size field unchecked, since neither of the two faults depends on it.

A test should announce a pen through penAnnouncement(5), then pass an announcement with devId 0 and check that knowsPen() is still true and that the next sent header has devId 5. It should do the same with a wrong magic byte and another id. It should also check that the returned header equals the input in both cases, and that penAnnouncement(9) afterwards still switches the pen to 9. On a fresh port, penAnnouncement(0) should leave knowsPen() false.

@@ -36,6 +36,19 @@
 constexpr uint32_t kAxes = 15;
 constexpr double kFraction = 1024.0;
 
+/// The id of the pen that a block with this header announces, or nothing when it announces none.
+std::optional<uint8_t> announcedPen(const PenPortHeader& header) {
+  // Every block on a port channel begins with the magic byte. Without it the other fields cannot be
+  // trusted to mean what their names say.
+  if (header.magic != kPenPortMagic) return std::nullopt;
+  // Blocks with other commands have a devId too, but they do not announce it.
+  if (header.cmd != kPenAnnouncementCommand) return std::nullopt;
+  // Ids count from 1. PenPort uses 0 for a pen that it does not know yet, so taking it from a block
+  // would make the port forget its pen.
+  if (header.devId == 0) return std::nullopt;
+  return header.devId;
+}
+
 /// Truncated toward zero, and limited to the range of int32.
 uint32_t scaled(double value) {
   constexpr double kLeast = std::numeric_limits<int32_t>::min();
@@ -68,7 +81,11 @@
 PenPortHeader PenPort::receive(const unsigned char* block) {
   PenPortHeader header;
   std::memcpy(&header, block, sizeof header);
-  if (header.cmd == kPenAnnouncementCommand) penId_ = header.devId;
+  // A block that announces no pen leaves the known one in place. The caller gets the header as it
+  // arrived in either case.
+  if (const auto pen = announcedPen(header)) {
+    penId_ = *pen;
+  }
   return header;
 }
 
